The probe's session only resizes the host window while it is in its normal state. It never minimises or maximises the window, so a layout that breaks on the way through those states goes unseen. Add an optional word, `states`, to `probe session`. It should take the window through minimised, maximised and restored, including minimising from maximised. Each step should log the request, whether the state was reached, the window, client and child rectangles, and the monitor's work area. `states` and `refocus` should combine in either order. Sessions without `states` should log what they log today.

The session exercises the host's geometry with one `SetWindowPos` call, which moves the window to 40, 30 and gives it a size of 1111 by 777. It then logs `probe_resized` with the window, its client area and its first child. That covers an ordinary resize and nothing else. The window is never iconic or zoomed during a session, so the log holds no evidence of how the host's content behaves in those states.

Those states are worth probing because they put unusual sizes through the same layout code. A minimised window normally has an empty client area, and a host that passes this size to its content has to recover when the window comes back. Maximising changes the size without any explicit rectangle from outside. A child that keeps an old size after either transition is a visible fault that the present single resize cannot reveal.

I make this an extra word for `session` instead of a third mode beside `session` and `watch`. The walk needs everything the session already does first: waiting for the shown window, reporting it, and setting a known rectangle. It also needs the orderly close at the end. A separate mode would repeat all of that. It has to be opt-in, because a test that reads the log probably relies on the current sequence of events, and the walk adds time.

Argument handling needs to change for this. At present `wmain` compares only `argv[2]` with `refocus` and passes a single bool. With `session states`, that comparison is false, so the probe runs a plain session and gives no hint that the word meant nothing. With `session states refocus`, even the known word is missed, because it stands in `argv[3]`. I want a small options structure filled from every argument after the mode, so both words work in either order.

I keep one existing behaviour there: an unknown word is still ignored. Rejecting it with the usage text might be friendlier, but it would turn a command line that runs today into one that returns 64, and the walk does not need that. `session refocus` gives `refocus` true and `states` false, so it follows the same path as before. Bare `session` leaves both false.

The walk itself fits a table of steps: the name for the log, the show command, and the values that `IsIconic` and `IsZoomed` should then have. The order is minimise, restore, maximise, minimise, restore, restore. The fifth step is the interesting one. `SW_RESTORE` on a window that was minimised from the maximised state brings it back maximised, so that step expects zoomed and not normal. The sixth step then returns it to its normal rectangle. Each step has its own name, such as `maximized_again`, so a test can find a line without counting.

I use `ShowWindow` and not `ShowWindowAsync`. The session already sends its two messages with `SendMessageW`, which waits for the host to handle them, and `ShowWindow` likewise waits for the operation. The asynchronous call would return before the host has laid out its content, and the rectangles would depend on a race. The cost is that a hung host also holds up the probe, but the `SendMessageW` calls already have that property.

Even so, I do not want to assume that the state has been reached when the call returns. A bounded wait checks both predicates until they match, for up to 2000 milliseconds, and its result goes into the log as `reached`. It also requires `IsWindow`, because `IsIconic` and `IsZoomed` both return false for a destroyed handle. Without that check, a host that dies during the walk would appear to have reached the restored state. After the wait, the probe pumps messages for another 200 milliseconds, so that content which follows the window late has time to settle.

A state that is not reached does not end the session. The line says `"reached":false`, the walk goes on, and the host is still asked to close. This matches how `host_foreground` is treated in the refocus part: the probe records what it saw and leaves the judgement to the test. The worst case of six steps that each time out adds a little over thirteen seconds, while a healthy host adds a little over one second of settling time.

The lines for each state need the same fields as `probe_resized`, so I move the construction of those fields into one helper that returns a `Line`, and both events use it. The fields keep their order: window, visible, client, has_child, child. `probe_resized` therefore keeps its form exactly, and the state lines append `state`, `reached` and `work`. `Line` holds its text in a string and its builders chain, so returning it by value and continuing the chain is safe.

The `work` field is the work area of the monitor that the window is on. A test script outside the process cannot easily know how large a maximised window ought to be, since that depends on the display and on any taskbar. With the rectangle in the same line, the test can compare the two directly. A framed window usually extends slightly past the work area when maximised, so the sensible check is that the window covers it, not that the two are equal.

Each request is logged as `probe_state_asked` before `ShowWindow` is called. The existing comment gives the reason for the two messages: the host's answers are logged while the message is handled. The same holds for size changes, so the request has to come first for the shared log to read in the right order.

The walk goes after `probe_resized` and before the refocus part. That placement gives it a known starting rectangle. If the host accepts the requested size, `probe_resized` reports the window as [40,30,1151,807], and both `restored` and `restored_again` should report that rectangle again. It also means that the refocus part starts from a normal window, so that `SetForegroundWindow` on the host is not asked to act on a minimised one. With `session states` today, the log goes straight from `probe_resized` to `probe_closed`; afterwards there are twelve lines between them, two for each of the six steps.

A test using this should pin down `reached` for all six steps, the equality of the window rectangle in `probe_resized`, `restored` and `restored_again`, and the child matching the client again in every state that is not minimised, if the host fills its client area with that child. It should not demand a particular child rectangle while the window is minimised, because a host may reasonably leave its content alone then. How wine treats each transition without a window manager still has to be checked, and `reached` is the field that would show a difference. A second check should confirm that `session refocus` logs no state lines.

@@ -1,9 +1,11 @@
 // Drives a running trovaleza.exe from outside, the way the system and a user would, and writes
 // what it saw as JSON lines into the same log as the test doubles, so their order is one.
-//   probe session [refocus] : wait for the shown window, report its rectangles, send
-//                    WM_FONTCHANGE and the colorisation change, resize it, with "refocus"
-//                    activate a window of its own and then the host's again (wine then spends
-//                    about two seconds on the host's destruction), then post WM_CLOSE.
+//   probe session [refocus] [states] : wait for the shown window, report its rectangles, send
+//                    WM_FONTCHANGE and the colorisation change, resize it, with "states"
+//                    minimise, maximise and restore it and report its rectangles after each
+//                    step, with "refocus" activate a window of its own and then the host's again
+//                    (wine then spends about two seconds on the host's destruction), then post
+//                    WM_CLOSE. The two words may come in either order.
 //   probe watch N  : for N seconds, report whether a window titled "trovaleza" ever became
 //                    visible.
 #include "standin_log.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"trovaleza";
+
+// How long a requested window state may take, and how long the content then gets to follow it.
+constexpr DWORD kStateTimeoutMs = 2000;
+constexpr DWORD kStateSettleMs = 200;
+
+// One step of the walk through the window states: its name in the log, the ShowWindow command,
+// and what IsIconic and IsZoomed should say afterwards.
+struct StateStep {
+    const char* name;
+    int command;
+    bool iconic;
+    bool zoomed;
+};
+
+// A window minimised while maximised comes back maximised, so the last two steps both restore.
+constexpr StateStep kStateSteps[] = {
+    {"minimized", SW_MINIMIZE, true, false},
+    {"restored", SW_RESTORE, false, false},
+    {"maximized", SW_MAXIMIZE, false, true},
+    {"minimized_again", SW_MINIMIZE, true, false},
+    {"maximized_again", SW_RESTORE, false, true},
+    {"restored_again", SW_RESTORE, false, false},
+};
 
 HWND FindHostWindow() {
     return FindWindowW(nullptr, kTitle);
@@ -44,6 +69,24 @@
         }
         Sleep(5);
     }
+}
+
+// Whether the window came to the step's state in time. A destroyed window is in no state, though
+// IsIconic and IsZoomed would both say false for it, as for a restored one.
+bool WaitForState(HWND window, const StateStep& step, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (IsWindow(window)) {
+        const bool iconic = IsIconic(window) != FALSE;
+        const bool zoomed = IsZoomed(window) != FALSE;
+        if (iconic == step.iconic && zoomed == step.zoomed) {
+            return true;
+        }
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        PumpFor(10);
+    }
+    return false;
 }
 
 // Saves what the screen shows of the window as a 32-bit top-down BMP, for a person to look at.
@@ -90,6 +133,14 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The work area of the window's monitor, which a maximised window should cover.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 // The child's rectangle in the parent's client coordinates.
 RECT ChildRectangle(HWND parent, HWND child) {
     RECT r{};
@@ -98,7 +149,42 @@
     return r;
 }
 
-int Session(bool refocus) {
+// Starts a line with the rectangles of the window, its client area and its first child.
+Line GeometryLine(const char* event, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HWND child = GetWindow(window, GW_CHILD);
+    Line line(event);
+    line.Window(window)
+        .Rect("client", client)
+        .Flag("has_child", child != nullptr)
+        .Rect("child", child != nullptr ? ChildRectangle(window, child) : RECT{});
+    return line;
+}
+
+// Takes the window through kStateSteps. A state that is not reached is reported, not fatal.
+void WalkStates(HWND window) {
+    for (const StateStep& step : kStateSteps) {
+        // Logged before asking: the host may log while it handles the change.
+        Line("probe_state_asked").Text("state", step.name).Write();
+        ShowWindow(window, step.command);
+        const bool reached = WaitForState(window, step, kStateTimeoutMs);
+        PumpFor(kStateSettleMs);
+        GeometryLine("probe_state", window)
+            .Text("state", step.name)
+            .Flag("reached", reached)
+            .Rect("work", WorkArea(window))
+            .Write();
+    }
+}
+
+// The optional parts of a session, each asked for by the word of the same name.
+struct SessionOptions {
+    bool refocus = false;
+    bool states = false;
+};
+
+int Session(const SessionOptions& options) {
     const HWND window = WaitForVisibleWindow(20000);
     if (window == nullptr) {
         Line("probe_no_window").Write();
@@ -121,17 +207,14 @@
     SendMessageW(window, 0x0320, 0, 0);
 
     SetWindowPos(window, nullptr, 40, 30, 1111, 777, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(window, &client);
-    const HWND child = GetWindow(window, GW_CHILD);
-    Line("probe_resized")
-        .Window(window)
-        .Rect("client", client)
-        .Flag("has_child", child != nullptr)
-        .Rect("child", child != nullptr ? ChildRectangle(window, child) : RECT{})
-        .Write();
+    GeometryLine("probe_resized", window).Write();
+
+    if (options.states) {
+        WalkStates(window);
+    }
 
     HWND other = nullptr;
-    if (refocus) {
+    if (options.refocus) {
         // Away and back: on reactivation the host gives the keyboard focus to its content.
         other = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -175,17 +258,30 @@
     return 0;
 }
 
+// Reads the words after "session", in any order; a word it does not know is ignored.
+SessionOptions ParseSessionOptions(int argc, wchar_t** argv) {
+    SessionOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"refocus") == 0) {
+            options.refocus = true;
+        } else if (std::wcscmp(argv[i], L"states") == 0) {
+            options.states = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Physical pixels, like the host, whatever the system DPI.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc >= 2 && std::wcscmp(argv[1], L"session") == 0) {
-        return Session(argc >= 3 && std::wcscmp(argv[2], L"refocus") == 0);
+        return Session(ParseSessionOptions(argc, argv));
     }
     if (argc >= 3 && std::wcscmp(argv[1], L"watch") == 0) {
         return Watch(static_cast<DWORD>(_wtoi(argv[2])));
     }
-    std::fputs("usage: probe session [refocus] | probe watch <seconds>\n", stderr);
+    std::fputs("usage: probe session [refocus] [states] | probe watch <seconds>\n", stderr);
     return 64;
 }
